The editor's sizing rules are spelled out more than once. The constructor and `Rebase` each set the fixed aspect ratio, make the editor resizable and compute scaled bounds. `resized` repeats the same transform and bounds steps for the two screens, with the guard for a zero-width editor tested three times. A change to one copy can easily miss the other. Please state each of these rules in a single place, and drop the redundant zeroing of the base size in the constructor. Behaviour must stay the same: opening size, stored scale, expanding and collapsing, and the zero-width case.

The editor has one sizing rule: take a base size, multiply it by a scale, hold the matching aspect ratio and allow resizing. That rule is written out twice. The constructor asks for the constrainer, sets the fixed ratio from `m_baseWidth` and `m_baseHeight`, calls `setResizable (true, true)` and then calls `setBounds` with two `Scaled` values. `Rebase` goes through the same four steps with the new base width.

The two copies have already drifted slightly. `Rebase` wraps the ratio in `std::max (0.0, ...)`, while the constructor passes the quotient directly. For a positive width and height both give the same number, so nothing misbehaves today. Still, a reader has to work out whether the difference is intended, and whoever changes the ratio has to remember both places.

`resized` has a smaller version of the same problem. It computes `usable` once and then tests it three times: for storing the scale, for the transform of `m_init` and for the transform of `m_connected`. The `setTransform` and `setBounds` pair is identical for the two screens, and the only real difference is that `m_init.resized()` is called explicitly afterwards. That difference is easy to overlook among the repeated lines.

I put the shared steps into functions in the anonymous namespace, next to `Scaled`, which the sizing one builds on. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the change beyond this file for no gain. The steps need only public functions of `juce::AudioProcessorEditor` and `juce::Component`, so references to those types are enough. `SizeToBase` takes the editor, the base size and the scale, and `PlaceScreen` takes one screen with the same values.

`Rebase` needs one thing that the constructor does not. When the bounds come out equal to the previous ones, JUCE does not call `resized()`, yet a new base width still has to reach the screens. `SizeToBase` therefore compares the bounds around its `setBounds` call and returns whether they changed. The constructor ignores the result and `Rebase` uses it for its existing fallback. The snapshot is still taken after `setResizable`, exactly where it is taken now, so I do not have to argue about whether that call can affect the bounds.

Order matters inside `Rebase`. The scale must come from the old base width and the current editor width, so it is computed before `m_baseWidth` is overwritten and before the editor is resized. `m_baseWidth` must then hold the new value before `SizeToBase` runs, because `setBounds` can call `resized()` synchronously, and `resized()` divides by that member. The constructor meets the same condition, since it assigns both base members from the connected screen first. Today the scale is computed after the ratio is set, but setting the ratio on the constrainer does not change the editor's width, so computing it earlier gives the same value.

Take an editor 678 wide on a base of 452 by 538 that is expanded to 858. The present code gets a scale of 678 / 452 = 1.5 and sets the bounds to 1287 by 807. The new code computes the same 1.5, passes 858, 538 and 1.5 to `SizeToBase`, and arrives at 1287 by 807 as well. `resized` then finds 1287 / 858 = 1.5 again and stores that value. Opening the editor with a stored scale of 1.5 and the collapsed base gives 678 by 807 both before and after.

The zero-width case needs care because it is the reason for `usable`. With a width of 0 and a base of 452 the scale is 0. The present code then neither stores the scale nor replaces either transform, but it still sets both screens' bounds. In the new code the check `scale > 0.0` in `resized` skips the store, and the same check in `PlaceScreen` skips the transform, while the bounds are set as before. The `std::isfinite` half of the old condition can go at this point: an integer width divided by a base width that the early return has already required to be positive is always finite. `SaneScale` is a different matter, because it judges a value read from the settings, so it keeps its own check.

Writing the setting moves into `StoreScale`, placed directly before `ReadStoredScale`. The key `CAppProperties::kScaleFactor` and the null check on the settings then appear side by side for reading and writing, and `resized` is left with layout and the guarded call to `StoreScale`. The key and the stored value do not change, so scales that are already saved keep working. The guard stays with the caller, because whether a scale is worth keeping is a decision about the editor and not about the store.

In the constructor body, `m_baseWidth` and `m_baseHeight` are set to 0 and shortly afterwards assigned their real values. The class already gives both members a default of 0, which applies before the body runs, so the two assignments do nothing. The early return in `resized` for a base that is not set yet keeps working through those defaults. `m_pProcessor` and `m_self` still have to be assigned in the body, so they stay.

I leave `m_init.resized()` as an explicit call after its `PlaceScreen`. `setBounds` with unchanged bounds does not trigger a layout, and the base size often stays the same while only the scale changes, so moving or dropping that call could alter what the not-connected screen does. Putting it inside `PlaceScreen` would also call it for `m_connected`, which does not happen today. Keeping it visible in `resized` makes this one asymmetry between the screens plain.

Tests should pin down behaviour and not the helpers. Useful checks are the opening size for a stored scale of 1.5, the size after `UpdateCollapseExpand (true)` and then `(false)`, and the base width after each call. A zero-sized editor deserves its own case: its stored scale must stay what it was, and rebasing it from 452 to 858 leaves the bounds equal, so the direct `resized()` call is what gives both screens their new 858 by 538 bounds.

@@ -21,6 +21,13 @@
     return Artwork::CreateDrawable ("resource_CCustomLookAndFeel_slider_thumb_svg");
 }
 
+// Keeps the scale for the next time the editor is opened.
+void StoreScale (double scale)
+{
+    if (auto* settings = CAppProperties::Get())
+        settings->setValue (CAppProperties::kScaleFactor, scale);
+}
+
 // The scale the editor was left at; 1 when none is stored or the stored one is unusable.
 double ReadStoredScale()
 {
@@ -34,6 +41,28 @@
 {
     return static_cast<int> (static_cast<double> (base) * scale);
 }
+
+// Gives the editor the base size times `scale` at its present position, resizable at the base's
+// aspect ratio. Returns whether the bounds changed; when they did not, resized() was not called.
+bool SizeToBase (juce::AudioProcessorEditor& editor, int baseWidth, int baseHeight, double scale)
+{
+    if (auto* constrainer = editor.getConstrainer(); constrainer != nullptr && baseHeight > 0)
+        constrainer->setFixedAspectRatio (std::max (0.0, static_cast<double> (baseWidth) / baseHeight));
+    editor.setResizable (true, true);
+
+    const auto before = editor.getBounds();
+    editor.setBounds (editor.getX(), editor.getY(), Scaled (baseWidth, scale), Scaled (baseHeight, scale));
+    return editor.getBounds() != before;
+}
+
+// Lays a screen out at the base size and draws it at `scale`. At scale 0 the screen keeps the
+// transform it has, since a transform of 0 cannot be inverted.
+void PlaceScreen (juce::Component& screen, int baseWidth, int baseHeight, double scale)
+{
+    if (scale > 0.0)
+        screen.setTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    screen.setBounds (0, 0, baseWidth, baseHeight);
+}
 } // namespace
 
 TaviskProcessorEditor::TaviskProcessorEditor (TaviskPluginProcessor& processor, HttpStreamClient* httpClient,
@@ -43,8 +72,6 @@
       m_init (BubblePicture(), ThumbPicture(), httpClient),
       m_connected (BubblePicture(), ThumbPicture(), std::move (connectedSettings))
 {
-    m_baseWidth = 0;
-    m_baseHeight = 0;
     m_pProcessor = &processor;
     m_self = this;
 
@@ -52,13 +79,9 @@
     addChildComponent (m_init);
     addChildComponent (m_connected);
 
-    const double scale = ReadStoredScale();
     m_baseWidth = m_connected.getWidth();
     m_baseHeight = m_connected.getHeight();
-    if (auto* constrainer = getConstrainer(); constrainer != nullptr && m_baseHeight > 0)
-        constrainer->setFixedAspectRatio (static_cast<double> (m_baseWidth) / m_baseHeight);
-    setResizable (true, true);
-    setBounds (getX(), getY(), Scaled (m_baseWidth, scale), Scaled (m_baseHeight, scale));
+    SizeToBase (*this, m_baseWidth, m_baseHeight, ReadStoredScale());
 
     auto& engine = processor.GetProcess();
     engine.AddListener (this);
@@ -127,16 +150,12 @@
 void TaviskProcessorEditor::Rebase (int newBaseWidth)
 {
     const int oldBaseWidth = m_baseWidth;
-    m_baseWidth = newBaseWidth;
-    if (auto* constrainer = getConstrainer(); constrainer != nullptr && m_baseHeight > 0)
-        constrainer->setFixedAspectRatio (std::max (0.0, static_cast<double> (newBaseWidth) / m_baseHeight));
+    const double scale = oldBaseWidth > 0 ? static_cast<double> (getWidth()) / oldBaseWidth : 1.0;
 
-    const double scale = oldBaseWidth > 0 ? static_cast<double> (getWidth()) / oldBaseWidth : 1.0;
-    setResizable (true, true);
-    const auto before = getBounds();
-    setBounds (getX(), getY(), Scaled (newBaseWidth, scale), Scaled (m_baseHeight, scale));
+    m_baseWidth = newBaseWidth;   // before the bounds change, which calls resized()
+    const bool boundsChanged = SizeToBase (*this, m_baseWidth, m_baseHeight, scale);
     // A new base at an unchanged size still has to reach the screens.
-    if (getBounds() == before && newBaseWidth != oldBaseWidth)
+    if (! boundsChanged && newBaseWidth != oldBaseWidth)
         resized();
 }
 
@@ -150,21 +169,11 @@
         return;   // still under construction
 
     const double scale = static_cast<double> (getWidth()) / m_baseWidth;
-    // A zero-width editor has no scale to keep, and a transform of 0 cannot be inverted.
-    const bool usable = std::isfinite (scale) && scale > 0.0;
-    if (usable)
-    {
-        if (auto* settings = CAppProperties::Get())
-            settings->setValue (CAppProperties::kScaleFactor, scale);
-    }
+    // A zero-width editor has no scale to keep.
+    if (scale > 0.0)
+        StoreScale (scale);
 
-    const auto transform = juce::AffineTransform::scale (static_cast<float> (scale));
-    if (usable)
-        m_init.setTransform (transform);
-    m_init.setBounds (0, 0, m_baseWidth, m_baseHeight);
+    PlaceScreen (m_init, m_baseWidth, m_baseHeight, scale);
     m_init.resized();
-
-    if (usable)
-        m_connected.setTransform (transform);
-    m_connected.setBounds (0, 0, m_baseWidth, m_baseHeight);
+    PlaceScreen (m_connected, m_baseWidth, m_baseHeight, scale);
 }
